The clip-art page takes a folder for the direct-path choice by typing or through the browse button. A user who already has the folder open in a file manager cannot simply drag it onto the path field and get a usable path. Dropping one local folder there should replace the field's text with that folder's path and count as a change of the page, exactly as picking it with the browse button does. Other drops should behave as they do now. A tooltip on the path field should tell users that a folder can be dropped there.

ConnectClipArtPage gives the path field two ways to change. The user's typing reaches `changed` through `QLineEdit::textEdited`, and the browse button asks `DialogKit::pickFolder` for a folder, writes it with `setText` and then calls `changed` itself. Nothing in these lines deals with a drag, so a drop on `deDirectPath` gets whatever a plain QLineEdit does with it.

That default is of little use for a folder. QLineEdit handles drops as text: it looks for `text/plain` in the mime data and inserts that text at the drop position. A file manager offers a dragged folder as a URL list, and many also offer a text form. So the field either refuses the drag or, more often, gains a string such as a file URL in the middle of what it already holds. Neither result is a folder path that the clip-art setting can use.

Take a field that holds `/old` and a drag that carries the single URL `file:///srv/clipart/`, where that folder exists. Under the present lines the result depends on the drag source: without `text/plain` the field keeps `/old`, and with it the URL text is probably inserted into `/old`. With the new behaviour the field reads `/srv/clipart`, and `changed` runs once. If the same drag carries a regular file instead of a folder, the new code steps aside and the line edit treats it as it does today.

I want the drop to share the code the browse button uses, because both mean that a whole folder has been chosen. The two statements that matter are `setText` followed by `changed`, and the order counts, since a handler may read the field. I move them into one local lambda, `take`, which both routes call. The check for an empty picker result stays in the button's handler, because only the picker can be cancelled. `apply` stays out of it: in this function it runs only after a click on one of the three radio buttons, and a dropped folder is an edit of the path, not a choice between them.

For catching the drag I considered a QLineEdit subclass with its own drag and drop handlers. BuildClipArtPage probably creates the field as a plain QLineEdit, and a subclass would need `changed` handed to it later anyway, because that callback only arrives in ConnectClipArtPage. An event filter installed there has everything it needs at once and leaves the type of the widget alone. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. Making the field its parent ties its lifetime to the field.

The filter has to answer three event types: DragEnter, DragMove and Drop. If it accepted only the first, the moves would go to QLineEdit's own handling, which could refuse a drag that has no text form. All three derive from QDropEvent, so a single cast serves them. When the data is not a single folder, the event passes to the base `eventFilter`, which returns false, and the line edit sees it unchanged. Dragging selected text within the field or dropping a web link therefore works as before.

Deciding what counts as a folder is a small function of its own. It wants exactly one URL, because with two folders there is no sound reason to prefer either. `toLocalFile` gives an empty string for a URL that is not a local file, and `QFileInfo::isDir` is false for that, so remote links need no separate test. `QDir::cleanPath` removes the trailing slash that some sources add, while a root folder stays `/`. The directory check repeats on each move event, which is a cheap lookup for an ordinary local folder.

The drop action deserves some care. A file manager may propose a move, and confirming one would tell the source that its folder has been moved, although the field only reads the path. I set the action to `Qt::CopyAction` before accepting, so the source has no reason to remove anything. A disabled field needs no extra guard either, because QApplication delivers a drag enter only to enabled widgets that accept drops.

Both settings windows call ConnectClipArtPage, so both gain the drop without any change of their own, and its signature stays as it is. The tooltip is set in the same function as the filter, so the hint and the behaviour always come together. It is the only new text a user sees.

A test should send a drag enter and then a drop with one temporary directory's URL to the enabled field, and check the new text and exactly one call of `changed`, with none of `apply`. A URL with a trailing slash should give the path without it. A drop of two folders or of a regular file should never put a folder path in the field through `take`. The browse route should be pinned as well, through `DialogKit::setFolderPicker`: a returned folder fills the field and reports one change, and an empty result leaves both alone.

@@ -15,15 +15,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -164,6 +170,48 @@
     if (index < look.notes.size())
         layout->addWidget(WrappedLabel(look.notes[index], page));
 }
+
+// The path of the one local folder data carries; empty for anything else.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // cleanPath removes a slash at the end of the folder's URL.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Hands a folder dropped on the field to take. Any other drag is left to the line edit.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit *field, std::function<void(const QString &)> take)
+        : QObject(field), m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -207,17 +255,21 @@
     QObject::connect(c.cbDrive, &QComboBox::activated, window, changed);
     QObject::connect(c.deDirectPath, &QLineEdit::textEdited, window, changed);
     QLineEdit *field = c.deDirectPath;
-    // The field pointer is copied into the lambda, so the connection does not depend on c after
-    // this call returns.
-    QObject::connect(c.btnDirectPath, &QPushButton::clicked, window, [field, window, changed] {
+    // The field pointer is copied into the lambdas, so they do not depend on c after this call
+    // returns. setText does not emit textEdited, so changed is called here.
+    const auto take = [field, changed](const QString &folder) {
+        field->setText(folder);
+        changed();
+    };
+    QObject::connect(c.btnDirectPath, &QPushButton::clicked, window, [field, window, take] {
         const QString folder = DialogKit::pickFolder(QStringLiteral("클립아트 경로:"), field->text(), window);
-        // An empty result from the picker leaves the text as it was. setText does not emit
-        // textEdited, so changed is called here.
-        if (!folder.isEmpty()) {
-            field->setText(folder);
-            changed();
-        }
+        // An empty result from the picker leaves the text as it was.
+        if (!folder.isEmpty())
+            take(folder);
     });
+    // The field owns the filter.
+    new FolderDropFilter(field, take);
+    field->setToolTip(QStringLiteral("폴더를 이 칸에 끌어다 놓을 수 있습니다."));
 }
 
 void EnableClipArtChoice(const ClipArtPageControls &c)
